In expectTheNodeOnTheGraph, the 16-byte GUID type is spelled out four times, and the announced writer and reader gids are collected by two identical loops. Remove that repetition so the endpoint comparison reads easily, with every check keeping its present strictness.

expectTheNodeOnTheGraph turns each announced gid into a 16-byte GUID through guidOf, then compares sets of those GUIDs with what the peer discovered. The type std::array<std::uint8_t, 16> is written out in guidOf, in the declaration of writers and readers, and in both EXPECT_EQ calls. The two loops that fill the sets differ only in the sequence they read and the set they insert into. The reader has to compare them word by word to see that writers and readers get the same treatment.

I give the array and the set short local names, Guid and GuidSet, and move the loop into one lambda, guidsOf, which calls guidOf for each gid. The aliases stay inside the function because this comparison is what needs them. The lambda takes its sequence as const auto&, as guidOf does with a gid, because the function is a template over two message layouts and the sequence types probably differ between them. Building the sets directly inside EXPECT_EQ would be shorter still, but I keep the variables writers and readers: a failure then still names them, and both sequences are still converted before either comparison. They can also become const.

The results do not change. Take a 24-byte Humble gid whose last eight bytes are zero: today its first 16 bytes go into the set, and through guidsOf the same 16 bytes go in. If byte 20 were 1 instead, guidOf would report a failure marked "byte 20" in both forms, since its loop over the bytes from 16 onwards is untouched. An empty sequence gives an empty set either way, which fails against the two expected writers, and a gid listed twice still collapses into one element.

No new test is needed, because this is test code and its expectations stay as they are: two writers and three readers, matched by GUID. The existing Jazzy and Humble rows instantiate the function with 16-byte and 24-byte gids, so both layouts go through the shared lambda.

@@ -146,10 +146,12 @@
 
     const Message info = graph.messages().back();
     ASSERT_EQ(info.gid().data().size(), row.gidBytes);
+    using Guid = std::array<std::uint8_t, 16>;
+    using GuidSet = std::set<Guid>;
     // The first 16 bytes are the GUID. Any bytes after them, as in the 24-byte layout, must be
     // zero.
     auto guidOf = [&](const auto& gid) {
-        std::array<std::uint8_t, 16> guid{};
+        Guid guid{};
         std::copy(gid.data().begin(), gid.data().begin() + 16, guid.begin());
         for (std::size_t i = 16; i < gid.data().size(); ++i)
             EXPECT_EQ(gid.data()[i], 0) << "byte " << i;
@@ -164,19 +166,22 @@
     EXPECT_EQ(node.node_namespace(), "/hand");
     EXPECT_EQ(node.node_name(), "velmora_bridge");
 
-    std::set<std::array<std::uint8_t, 16>> writers, readers;
-    for (const auto& gid : node.writer_gid_seq())
-        writers.insert(guidOf(gid));
-    for (const auto& gid : node.reader_gid_seq())
-        readers.insert(guidOf(gid));
+    auto guidsOf = [&](const auto& gids) {
+        GuidSet guids;
+        for (const auto& gid : gids)
+            guids.insert(guidOf(gid));
+        return guids;
+    };
+    const GuidSet writers = guidsOf(node.writer_gid_seq());
+    const GuidSet readers = guidsOf(node.reader_gid_seq());
     const auto discoveredWriters = peer.writers();
     const auto discoveredReaders = peer.readers();
     // The node must list exactly its two topic writers and three command readers, matched by GUID
     // against discovery.
-    EXPECT_EQ(writers, (std::set<std::array<std::uint8_t, 16>>{
+    EXPECT_EQ(writers, (GuidSet{
                            discoveredWriters.at("rt/hand/joint_states").guid,
                            discoveredWriters.at("rt/diagnostics").guid}));
-    EXPECT_EQ(readers, (std::set<std::array<std::uint8_t, 16>>{
+    EXPECT_EQ(readers, (GuidSet{
                            discoveredReaders.at("rt/hand/joint_commands").guid,
                            discoveredReaders.at("rt/hand/velmora_bridge/commands").guid,
                            discoveredReaders.at("rt/hand/velmora_bridge/joint_trajectory").guid}));
